The recorded-match tests check sees without lines only for a player of the left side, where triangulation has to find the position. The half turn for the right side is pinned only for the see as recorded, so a mirroring fault in the triangulation path would go unnoticed. It is also not pinned that a refused see leaves the caller's state and error estimates as they were. Cover both from the same recording: the right side's result without lines, and, for either side, a see left with one usable landmark, no line and no prior estimate.

The triangulation test takes a recorded see, copies everything except the lines, counts the landmarks that can be used without an estimate, and calls `estimate_current_pos` with side 0. It then asserts that the call succeeds exactly when at least two such landmarks remain, and the lines that follow compare the result with the true step. Side 1 does not occur there, so triangulation is exercised for the left side alone.

The right side has its own test, which calls `estimate_current_pos` for side 0 and side 1 and expects the two results to be a half turn apart. Both calls are wrapped in `ASSERT_TRUE`, and the see is probably the complete one, lines included. That makes it a test of the path that starts from a line. If the turn back into our side's frame were missing or doubled after triangulation only, nothing in these checks would show it.

The second gap is what a refused see does to its caller. The contract declared for `estimate_current_pos` is that on failure the state and the errors are left as they were. The triangulation test asserts the return value, but it returns straight afterwards when the estimate fails, without looking at `state` or `errors`. A half-finished estimate written into the state would pass, although the caller would then carry it into the next see as if it were known.

Both cases need the same input, a see without its lines, so the copying loop should stop living inside one test. I move it into `without_lines`, which returns a `LinelessSee`: the reduced see together with its landmark count. The triangulation test then calls it and keeps its assertion on `landmarks >= 2`, its call and its bound. The counting rule is the one it has now: `is_landmark` holds and `close` is 0.

For the refusal I want a see with exactly one usable landmark. I could wait for such sees to turn up in the recording, but their number depends on where the player looked, and a check that may run on no input proves little. Inventing a see by hand would lose the point of using real messages. So `without_lines` takes an optional `most_landmarks`, and usable landmarks beyond that number are left out. The default is `SEE_OBJECTS`, the capacity of the record, which can never leave one out.

A small example shows the helper. Take a see holding a line, flag A, a close flag, flag B and the ball, where A and B have known names and distances. The present loop copies four objects and counts two landmarks; `without_lines(see)` gives the same four objects and the same count. With `without_lines(see, 1)` the result is flag A, the close flag and the ball, with a count of one, which the present lines have no way to produce.

Close landmarks stay in the reduced see on purpose. The comment in the triangulation test already says that they cannot be placed when no estimate is passed, and the count excludes them for that reason. Keeping them in the one-landmark see means the refusal test also notices if a close flag were taken as a second landmark while the position is unknown.

The half-turn expectations are now needed twice, so they become `expect_half_turn`. The tolerances stay at 1e-9 and the range check on the right side's head direction stays at -180 to 180. The one difference is that the two range checks now also print the message on failure, as the other three already do. I prefer one helper to a second copy because the two tests state one property, and copies could drift apart.

With numbers: if the left side reads x 10, y -5 and head 30, the right side must read x -10, y 5 and head -150. The heads differ by -180, and `angle_diff` takes the absolute value after wrapping, so the comparison with 180 holds. If triangulation forgot the turn, the right side would read 10, -5 and 30 again. The present tests do not make that call without lines, while the new one fails on x, y and the head difference.

The new right-side test starts both sides from an unknown estimate on every see, unlike the existing one, which declares `left` and `right` outside the loop and so hands each result to the next see. Without an estimate, one wrong see cannot spoil the following ones, and a failure names the message that caused it. It first asserts that the left side succeeds exactly when two landmarks remain, then that the right side gives the same answer, and it compares the results only when there are any.

In the refusal test I set `vx` to 0.25, `vy` to -0.5 and the errors to 1.5 and 2.5 before the call. Zeros would be poor markers, since an implementation that clears the records on failure would look as if it had left them alone. Position and head direction stay unknown, because a known estimate would let close landmarks take part and turn the case into a different question. All seven values are compared after the call, and the check runs for side 0 and side 1, since the state is turned between frames in the second case.

The unknown estimate itself is written out as five numbers in several tests. With two more tests that need it, and with one of them comparing against it, I give it the name `NO_ESTIMATE` and use it in the existing tests too. The values are the same, so those tests begin from the state they begin from today.

I considered comparing the two error estimates between the sides as well. They should probably be equal, because a half turn does not change a magnitude, but the declared contract only calls them the two error estimates. I leave that out rather than fix a detail that nobody has promised. The same caution keeps me from testing one landmark together with a known estimate.

Each new test also counts what it has compared and expects more than 700, the figure the existing mirror test uses, so that neither can pass on an empty or shortened recording. A see without any usable landmark is skipped in the refusal test, because its name promises one landmark. The comment at the top of the file describes what is checked, so it gets a short paragraph on these two properties, which hold without reference to the true positions.

@@ -19,6 +19,11 @@
 //   landmark, along whose line it is read.
 // Each see is checked against its own bound; the median and 95th percentile
 // of the errors are reported with those of the bounds.
+//
+// Two properties are checked without the truth: the right side reads a see as
+// the half turn of the left side's result, with its lines and without them; and
+// one landmark without a line or an estimate gives no position and leaves the
+// caller's state and error estimates as they were.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,35 @@
     return true;  // placed from the estimate
   }
   return (o.kind == SEE_FLAG && o.id >= 0 && o.id < 53) || (o.kind == SEE_GOAL && (o.id == 0 || o.id == 1));
+}
+
+// The state of a player that knows neither its position nor its head direction.
+constexpr _PlayerState NO_ESTIMATE = {-32768.0, -32768.0, 0.0, 0.0, -32768.0};
+
+// A see without its lines, and the number of its landmarks that can be used
+// without an estimate (the close ones cannot).
+struct LinelessSee {
+  _SeeInfo see;
+  int landmarks;
+};
+
+// The other objects keep their order; of the landmarks usable without an
+// estimate only the first most_landmarks stay.
+std::unique_ptr<LinelessSee> without_lines(const _SeeInfo& see, int most_landmarks = SEE_OBJECTS) {
+  auto lineless = std::make_unique<LinelessSee>();
+  lineless->see.time = see.time;
+  lineless->see.count = 0;
+  lineless->landmarks = 0;
+  for (int i = 0; i < see.count; i++) {
+    const _SeeObject& o = see.objects[i];
+    const bool usable = is_landmark(o) && o.close == 0;
+    if (o.kind == SEE_LINE || (usable && lineless->landmarks == most_landmarks)) {
+      continue;
+    }
+    lineless->see.objects[lineless->see.count++] = o;
+    lineless->landmarks += usable ? 1 : 0;
+  }
+  return lineless;
 }
 
 struct Bound {
@@ -239,13 +273,23 @@
   EXPECT_LE(percentile(head, 0.95), percentile(head_bound, 0.95));
 }
 
+// The right side's result is the left side's, turned by 180 degrees about the
+// centre of the pitch.
+void expect_half_turn(const _PlayerState& left, const _PlayerState& right, const std::string& m) {
+  EXPECT_NEAR(right.x, -left.x, 1e-9) << m;
+  EXPECT_NEAR(right.y, -left.y, 1e-9) << m;
+  EXPECT_NEAR(angle_diff(right.head_dir, left.head_dir), 180.0, 1e-9) << m;
+  EXPECT_GE(right.head_dir, -180.0) << m;
+  EXPECT_LE(right.head_dir, 180.0) << m;
+}
+
 }  // namespace
 
 TEST_F(RecordedFixture, LocalisesEverySeeOfTheMatchWithinTheQuantisationBound) {
   const double q = params.get_land_qstep();
   std::vector<Sample> samples;
   int sees = 0;
-  _PlayerState state = {-32768.0, -32768.0, 0.0, 0.0, -32768.0};
+  _PlayerState state = NO_ESTIMATE;
   for_each_see([&](const std::string& m, const _SeeInfo& see, const Truth* step) {
     sees++;
     _SeeInfo copy = see;
@@ -274,28 +318,19 @@
   const double q = params.get_land_qstep();
   std::vector<Sample> samples;
   for_each_see([&](const std::string& m, const _SeeInfo& see, const Truth* step) {
-    auto copy = std::make_unique<_SeeInfo>();
-    copy->time = see.time;
-    copy->count = 0;
-    int landmarks = 0;
-    for (int i = 0; i < see.count; i++) {
-      if (see.objects[i].kind != SEE_LINE) {
-        copy->objects[copy->count++] = see.objects[i];
-        landmarks += is_landmark(see.objects[i]) && see.objects[i].close == 0 ? 1 : 0;
-      }
-    }
+    const auto lineless = without_lines(see);
     // No estimate is passed: close landmarks cannot be placed.
-    _PlayerState state = {-32768.0, -32768.0, 0.0, 0.0, -32768.0};
+    _PlayerState state = NO_ESTIMATE;
     _Pos errors;
-    const bool ok = positions.estimate_current_pos(copy.get(), 0, &state, &errors);
-    ASSERT_EQ(ok, landmarks >= 2) << m;
+    const bool ok = positions.estimate_current_pos(&lineless->see, 0, &state, &errors);
+    ASSERT_EQ(ok, lineless->landmarks >= 2) << m;
     if (!ok || step == nullptr) {
       return;
     }
     Sample s;
     s.pos_error = std::hypot(state.x - step->x, state.y - step->y);
     s.head_error = angle_diff(state.head_dir, step->head);
-    s.bound = bound_with_flags(*copy, positions, q);
+    s.bound = bound_with_flags(lineless->see, positions, q);
     EXPECT_LE(s.pos_error, s.bound.pos) << m;
     EXPECT_LE(s.head_error, s.bound.head) << m;
     samples.push_back(s);
@@ -307,7 +342,7 @@
 // Read as the right side's player, the same see texts give the half turn of
 // the left side's result: (x, y) becomes (-x, -y) and the head turns by 180.
 TEST_F(RecordedFixture, TheRightSideReadsTheMirroredFrame) {
-  _PlayerState left = {-32768.0, -32768.0, 0.0, 0.0, -32768.0};
+  _PlayerState left = NO_ESTIMATE;
   _PlayerState right = left;
   int compared = 0;
   for_each_see([&](const std::string& m, const _SeeInfo& see, const Truth*) {
@@ -315,12 +350,57 @@
     _Pos errors;
     ASSERT_TRUE(positions.estimate_current_pos(&copy, 0, &left, &errors)) << m;
     ASSERT_TRUE(positions.estimate_current_pos(&copy, 1, &right, &errors)) << m;
-    EXPECT_NEAR(right.x, -left.x, 1e-9) << m;
-    EXPECT_NEAR(right.y, -left.y, 1e-9) << m;
-    EXPECT_NEAR(angle_diff(right.head_dir, left.head_dir), 180.0, 1e-9) << m;
-    EXPECT_GE(right.head_dir, -180.0);
-    EXPECT_LE(right.head_dir, 180.0);
+    expect_half_turn(left, right, m);
     compared++;
   });
   EXPECT_GT(compared, 700);
 }
+
+// The same half turn without the lines, when triangulation finds the position.
+TEST_F(RecordedFixture, TheRightSideTriangulatesTheMirroredFrame) {
+  int compared = 0;
+  for_each_see([&](const std::string& m, const _SeeInfo& see, const Truth*) {
+    const auto left_see = without_lines(see);
+    const auto right_see = without_lines(see);
+    _PlayerState left = NO_ESTIMATE;
+    _PlayerState right = NO_ESTIMATE;
+    _Pos errors;
+    const bool ok = positions.estimate_current_pos(&left_see->see, 0, &left, &errors);
+    ASSERT_EQ(ok, left_see->landmarks >= 2) << m;
+    ASSERT_EQ(positions.estimate_current_pos(&right_see->see, 1, &right, &errors), ok) << m;
+    if (!ok) {
+      return;
+    }
+    expect_half_turn(left, right, m);
+    compared++;
+  });
+  EXPECT_GT(compared, 700);
+}
+
+// One landmark and no line fix no position: the see is refused for either side,
+// and the caller keeps the state and the error estimates it passed.
+TEST_F(RecordedFixture, OneLandmarkWithoutLinesLeavesTheStateAndTheErrors) {
+  int refused = 0;
+  for_each_see([&](const std::string& m, const _SeeInfo& see, const Truth*) {
+    for (int side = 0; side < 2; side++) {
+      const auto single = without_lines(see, 1);
+      if (single->landmarks == 0) {
+        return;
+      }
+      _PlayerState state = NO_ESTIMATE;
+      state.vx = 0.25;
+      state.vy = -0.5;
+      _Pos errors = {1.5, 2.5};
+      ASSERT_FALSE(positions.estimate_current_pos(&single->see, side, &state, &errors)) << m;
+      EXPECT_DOUBLE_EQ(state.x, NO_ESTIMATE.x) << m;
+      EXPECT_DOUBLE_EQ(state.y, NO_ESTIMATE.y) << m;
+      EXPECT_DOUBLE_EQ(state.head_dir, NO_ESTIMATE.head_dir) << m;
+      EXPECT_DOUBLE_EQ(state.vx, 0.25) << m;
+      EXPECT_DOUBLE_EQ(state.vy, -0.5) << m;
+      EXPECT_DOUBLE_EQ(errors.x, 1.5) << m;
+      EXPECT_DOUBLE_EQ(errors.y, 2.5) << m;
+    }
+    refused++;
+  });
+  EXPECT_GT(refused, 700);
+}
